While a text field is being edited, holding Ctrl makes no difference: Ctrl+Left moves the caret by one character, Ctrl+Backspace removes one character, and Ctrl+A does nothing. Fixing a longer name on a desktop therefore takes many key presses.

With Ctrl alone held, Left and Right should move by a word, and Backspace and Delete should remove a word, where words are separated by spaces. Ctrl+A should select the whole text. Also, when an editing key drops a selection, the caret should show at once, even if it does not move. Without Ctrl, the keys should edit as before.

ApplyKeys asks `input.GetKeyDown(Key::Left)` and the like, and that overload answers whether the key went down with any modifiers. Ctrl+Left is therefore treated as Left, and Ctrl+Backspace as Backspace. `Key::A` is not queried there at all, so Ctrl+A has no effect on the field. Nothing is broken in a strict sense, but the desktop user loses the shortcuts that make a one-line field quick to correct.

The input side already has what is needed. Input records the modifiers of every press, and the second overload of GetKeyDown matches a key with exactly the given modifiers. TextEditState already has SelectAll, and its four single-step operations MoveLeft, MoveRight, Backspace and Delete each handle one code point. The feature is a matter of choosing the operation and repeating it the right number of times.

I want the word logic to sit on top of those operations instead of computing a byte range and rebuilding the string. Rebuilding would go through SetText, which puts the caret at the end of the text, and that is wrong after removing a word in the middle. Repeating the existing steps keeps the caret at a code point boundary and leaves the selection rules where they are. The cost is one small operation per character, which is negligible for a line typed by a person.

Moving and removing share the same notion of a word, so one helper per direction, taking the step as a pointer to a member function, covers both. StepWordLeft runs with MoveLeft or Backspace, and StepWordRight runs with MoveRight or Delete. Each first passes the spaces beside the caret and then the word behind them. Going right therefore stops at the end of a word, which mirrors going left, where the caret stops at the start of one.

Take the text "red blue " with the caret at 9, its end. Today Ctrl+Left puts the caret at 8, just before the final space. With the word step it passes that space and then "blue", and stops at 4. Ctrl+Backspace from 9 leaves "red blue" today. With the word step it leaves "red " with the caret at 4.

In the other direction, put the caret at 3 in the same text, right after "red". Ctrl+Right goes to 4 today and will go to 8, the end of "blue". Ctrl+Delete from 3 currently removes only the space, whereas it will remove " blue" and leave "red ", with the caret still at 3. The caret does not move when text is removed after it, so the helper cannot report a change by comparing caret positions. It decides up front whether there is any text on that side, because in that case at least one step follows.

A space is the only separator. Comparing a single byte beside the caret is safe in UTF-8, because no byte of a multi-byte code point equals an ASCII space. Punctuation stays part of its word, so "a-b" counts as one. Scripts written without spaces are treated as one long word; proper segmentation would need a text library, and that is too much for this field.

Selections need a rule of their own. A selection always covers the whole text, and one plain step already drops it or removes it. If the helper kept looping after MoveLeft had dropped the selection, the outcome would depend on where the caret landed. So with a selection the helper takes exactly one step, and Ctrl+Backspace on selected text clears it just as Backspace does. Without a selection, at the start of the text or in an empty field, StepWordLeft takes no step and returns false, so no change is reported.

The Ctrl check has to come first, with the plain key in an else branch, since the plain overload also matches a press made with Ctrl. Without the else, one Ctrl+Left would move by a word and then by one more character. Because the match is exact, Ctrl+Shift+Left still falls through to the single step it performs today. Ctrl+A goes ahead of the other keys, so Ctrl+A and Backspace arriving in one frame clear the field. Selecting does not touch `changed`, because the text is the same.

Ctrl+A also makes an existing gap in the blink easier to hit. SelectAll puts the caret at the end of the text, and End then drops the selection without moving it. The present condition compares only `state.Caret()` with `caretBefore`. With "Mia" selected, both are 3, so `caretShownAt` is not renewed. If End comes 0.7 seconds after the last restart and `caretBlinkPeriod` is one second, the caret is probably in its hidden half and seems to be missing. Comparing HasSelection before and after the keys as well restarts the blink in that case.

Typed text is handled after the keys, so a character arriving in the same frame as Ctrl+A replaces the selected text. That is the right order for a person who selects and then types, and it deserves a comment. It does assume that the display backend does not also report a typed "a" for the Ctrl+A press itself. That is probably so, but it should be checked on each desktop backend, because otherwise the shortcut would overwrite the text.

Tests should pin down the caret positions and texts from the "red blue " example, along with a word containing multi-byte characters. They should check that Ctrl+Backspace over several characters raises onValueChanged once, and that it raises nothing at the start of the text. Further cases are Ctrl+A followed by typing, Ctrl+A in an empty field, Ctrl+Shift+Left still moving by one character, and CaretVisible returning true right after End drops a selection late in the blink.

@@ -3,6 +3,8 @@
  * the EventSystem; each frame while focused, keys and typed text go to `state`, and changes are
  * passed on to the label, the placeholder and the listeners. Editing ends on Return, on
  * deselection or when the field is made not interactable, and all three go through EndEdit.
+ * With Ctrl held, Left, Right, Backspace and Delete work on a whole word, and Ctrl+A selects the
+ * whole text.
  */
 #include "engine/gui/InputField.h"
 
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Words are separated by spaces. No byte of a multi-byte UTF-8 code point equals a space, so looking
+// at the one byte beside the caret is enough.
+bool SpaceBeforeCaret(const TextEditState& state) {
+    return state.Caret() > 0 && state.Text()[state.Caret() - 1] == ' ';
+}
+
+bool SpaceAfterCaret(const TextEditState& state) {
+    return state.Caret() < state.Text().size() && state.Text()[state.Caret()] == ' ';
+}
+
+// Repeats `step` (MoveLeft or Backspace) over the spaces before the caret and then over the word
+// before them. A selection takes a single step, which drops or removes it as it does without Ctrl.
+// Returns whether any step was taken.
+template <class Step> bool StepWordLeft(TextEditState& state, Step step) {
+    if (state.HasSelection()) {
+        (state.*step)();
+        return true;
+    }
+    bool any = state.Caret() > 0;
+    while (SpaceBeforeCaret(state))
+        (state.*step)();
+    while (state.Caret() > 0 && !SpaceBeforeCaret(state))
+        (state.*step)();
+    return any;
+}
+
+// The same to the right of the caret, with MoveRight or Delete: it ends at the end of a word.
+template <class Step> bool StepWordRight(TextEditState& state, Step step) {
+    if (state.HasSelection()) {
+        (state.*step)();
+        return true;
+    }
+    // Asked before the steps: Delete leaves the caret where it is, so its position tells nothing.
+    bool any = state.Caret() < state.Text().size();
+    while (SpaceAfterCaret(state))
+        (state.*step)();
+    while (state.Caret() < state.Text().size() && !SpaceAfterCaret(state))
+        (state.*step)();
+    return any;
+}
+
+} // namespace
 
 InputField* InputField::Focused(Engine& engine) {
     auto* field = dynamic_cast<InputField*>(engine.Events().Selected());
@@ -93,6 +140,7 @@
         return;
     }
     // One frame's keys and text arrive together; keys go first, as a person edits and then types on.
+    // A character that arrives in the same frame as Ctrl+A so replaces the selected text.
     bool changed = ApplyKeys();
     // Insert stands on the left so that it runs even when a key has already changed the text; the
     // other way round, `||` would skip it.
@@ -106,21 +154,34 @@
     // Keys pressed in one frame are applied in the fixed order below. The caller reports the
     // change, so keys and text together notify listeners once.
     size_t caretBefore = state.Caret();
+    bool selectedBefore = state.HasSelection();
     bool changed = false;
-    if (input.GetKeyDown(Key::Backspace))
+    if (input.GetKeyDown(Key::A, KeyModifiers::Ctrl))
+        state.SelectAll();
+    // Ctrl is asked about first, because GetKeyDown without modifiers matches a press with Ctrl too.
+    if (input.GetKeyDown(Key::Backspace, KeyModifiers::Ctrl))
+        changed = StepWordLeft(state, &TextEditState::Backspace) || changed;
+    else if (input.GetKeyDown(Key::Backspace))
         changed = state.Backspace() || changed;
-    if (input.GetKeyDown(Key::Delete))
+    if (input.GetKeyDown(Key::Delete, KeyModifiers::Ctrl))
+        changed = StepWordRight(state, &TextEditState::Delete) || changed;
+    else if (input.GetKeyDown(Key::Delete))
         changed = state.Delete() || changed;
-    if (input.GetKeyDown(Key::Left))
+    if (input.GetKeyDown(Key::Left, KeyModifiers::Ctrl))
+        StepWordLeft(state, &TextEditState::MoveLeft);
+    else if (input.GetKeyDown(Key::Left))
         state.MoveLeft();
-    if (input.GetKeyDown(Key::Right))
+    if (input.GetKeyDown(Key::Right, KeyModifiers::Ctrl))
+        StepWordRight(state, &TextEditState::MoveRight);
+    else if (input.GetKeyDown(Key::Right))
         state.MoveRight();
     if (input.GetKeyDown(Key::Home))
         state.MoveHome();
     if (input.GetKeyDown(Key::End))
         state.MoveEnd();
-    // Restarting the blink keeps the caret in sight while it is being moved.
-    if (state.Caret() != caretBefore)
+    // Restarting the blink keeps the caret in sight while it is being moved. It also shows the caret
+    // at once when a key drops the selection but leaves the caret at the end, where it already was.
+    if (state.Caret() != caretBefore || state.HasSelection() != selectedBefore)
         caretShownAt = GetEngine().GetTime().Now();
     return changed;
 }
